When the log's sink rejects a write, for example because the disk is full, the line vanishes and nothing says so. Standard error should show when lines start getting lost and why, then how many were lost once writing works again, without one notice per line.

Write builds one complete line and passes it to WriteAll with s.fd, and nothing after that call looks at an outcome. If the descriptor refuses the data, the function returns exactly as it does after a success. The setup command redirects this log to prendix.log under a home directory, so a full disk there leaves a file that simply stops, or one with a silent gap. Whoever reads it later cannot tell a lost line from a step that never ran.

core::WriteAll already returns the system error of the first failed write, so the cause is available and only has to be used. I keep the callers uninformed, because Info and Error return nothing and a logging problem should not fail a setup step. The notice cannot go to the sink, which is the thing that is failing, so it goes to standard error. A notice for each failed line would flood the terminal while a disk stays full, so I count the losses in SinkState and speak only at the start and the end of a run of failures. The notices reuse prefix_error and prefix_warn and the UTC time, so they can be matched with the log's own lines.

Take three Info calls where the first two writes fail with no space left and the third succeeds. Today the sink holds the third line and standard error gets nothing from this code. With the change, the first failure prints an ERROR notice quoting "write: no space left on device", the second only raises lost_lines to 2, and the third prints a WARN notice ending in "Lines lost: 2" and sets the counter back to 0. The sink's content is the same in both cases.

The counter is read and changed only in Write, under the mutex that already guards the descriptor. It is not tied to a particular descriptor, so a success on a new sink also closes the run. If the process ends while writes still fail, the count is not printed, but the first notice is already out. A failure to write the notice itself is ignored. A test can point the sink at /dev/full, log twice, switch to a working descriptor, log once more, and expect exactly two notices on standard error, the second with the count 2.

@@ -36,6 +36,8 @@
   std::string request_id;
   // "[pid] [rid] [LEVEL] " per level, rebuilt whenever the sink changes.
   std::string prefix_debug, prefix_info, prefix_warn, prefix_error;
+  // Lines whose write failed since the last one that got through.
+  int lost_lines = 0;
 };
 
 // Built on first use, so a line logged during static initialization already finds its state; the
@@ -100,7 +102,20 @@
   std::string line = prefix + DateTime(true) +
                      core::Sprintf("%s:%d: ", BaseName(loc.file_name()), static_cast<int>(loc.line())) + text;
   if (line.empty() || line.back() != '\n') line += '\n';
-  WriteAll(s.fd, line);
+  // The caller is never told of a failed write, so standard error is: once when a run of lost lines
+  // begins, and once with their number when a line gets through again. A notice for every line
+  // would flood the terminal while a disk stays full.
+  const core::Error err = core::WriteAll(s.fd, line);
+  if (err) {
+    if (s.lost_lines++ == 0) {
+      WriteAll(STDERR_FILENO, s.prefix_error + DateTime(true) +
+                                  core::Sprintf("Failed writing log line. Error: %q\n", err.Message()));
+    }
+  } else if (s.lost_lines > 0) {
+    WriteAll(STDERR_FILENO, s.prefix_warn + DateTime(true) +
+                                core::Sprintf("Log writes succeed again. Lines lost: %d\n", s.lost_lines));
+    s.lost_lines = 0;
+  }
 }
 
 }  // namespace
